Some table recordings keep the units in a line of their own, such as "[s];[mm]" below "Time;Position". Today that line is mistaken for the column names, so the columns are called "[s]" and "[mm]" and have no unit. If a line of module captions stands above the names as well, the units line is taken for data. We want a line of bracketed units directly below the names to give the columns their units, with or without module captions above. If a name already carries a different unit, that one should stay and the person should be told.

The header of a table is judged in readTable by one rule. hasModules is true when there are more than two lines, the second has no number and the third has one. headerLines is then 2, otherwise 1, and the names are always taken from the last header line through textsOf(headerLines - 1). So the present code knows two layouts, names alone or modules above names, and it has no place for a line of units.

Take the three lines "Time;Position", "[s];[mm]" and "0;1". The second line has no number and the third has, so hasModules is true. The texts "Time" and "Position" become the modules, and "[s]" and "[mm]" are passed as names. The existing split of "Position [mm]" into name and unit needs something in front of the bracket, so a text that is nothing but a bracket stays whole as the name, and the unit stays empty. The person is offered a column called "[s]" that belongs to a module called "Time".

With captions on top it goes wrong in another way. For "Axis 1;Axis 1", "Time;Position", "[s];[mm]" and "0;1", the third line has no number, so hasModules is false and headerLines is 1. The captions become the names, and the line with "Time" and "Position" counts as the first line of data. isTextColumn then probably calls both columns text, and the file is most likely refused, although nothing is wrong with it.

The cause is the same in both cases: the position of the names is derived from the number of header lines. Once units can follow the names, that no longer holds. I therefore want to describe the header by the index of each of its lines and derive the line count from those. A small TableHeader struct with modules, names and units does this, where -1 stands for a line that the file does not have. Its lineCount() is one more than the larger of names and units.

The next question is how to recognise a line of units. I accept only fields in square brackets, because that is the notation the file already reads behind a name, and because it can hardly be confused with a line of names. Bare texts such as "s;mm" look exactly like short column names, and guessing there would change files that are read properly today. So isUnitLine requires at least one field that readUnit accepts, and every other field has to be empty. An empty field is needed for a column without a unit, as in "[s];[mm];".

tableHeader() then tries the layouts in order. If the second line is a units line, the names are in the first and there are no modules. Otherwise, if there are more than two lines and the second has no number, the third line decides: units or numbers there mean that modules stand above names. Where neither of these two lines is a units line, this comes down to the present condition on size, hasNumber(1) and hasNumber(2), so those files get the same header as now.

In addTableColumns the count of fields has to come from the line at header.names, not from the line at headerLines - 1, which would be the units line in the new layouts. That matters when the last columns have no unit. For "Time;Position;Ratio" above "[s];[mm];", the units line counts only two fields, since an empty field behind the last separator is not counted, and "Ratio" would lose its column. With the names line as the measure there are three columns, and "Ratio" has an empty unit.

The check for text columns keeps working with headerLines, which now includes the units line. The units are therefore no longer among the lines that decide whether a column holds text. A text column is still skipped before its unit is looked at, so its unit has no effect and causes no note.

A name may bring its own unit, as in "Position [mm]", while the units line says "[m]". I keep the unit behind the name, since that is what the existing reading gives and it stands closest to the name. Silently ignoring the contradiction would be unkind, because a factor of 1000 may hang on it, so it goes into the notes, which exist to tell a person what was made of the header. If both say the same, or the units line has "[]" for that column, there is nothing to report. I pass both units to one call of arg, because a unit may well be "%" and chained calls could then take a piece of it for a place marker.

With the new rules, the first example gives the columns "Time" with unit "s" and "Position" with unit "mm", both without a module. The second gives the same names and units with the module "Axis 1" for each. Data begins at line 3 in the first file and at line 4 in the second. RecordingIndex uses dataLine in its messages, so it matters that setDataBegin receives the full count of header lines.

A file that ends after its units is worth a look too. With just "Time;Position" and "[s];[mm]", headerLines is 1 today, so the units pass as a line of data. In the new reading the header has two lines, the test m_lines.size() <= headerLines holds, and the message says that lines with numbers are expected and the end of the file is found. That is the real fault of such a file.

There is a small risk in the other direction. A table whose first line of data holds nothing but a bracketed remark, such as ";[start]" below "Time;Note", will now have that line read as units. When the line after it has a number, the present rule already takes the remark for a line of names, so little is lost. When it has none, one line without any number moves from the data to the header. Asking for a number directly below the units would not prevent this reliably, and it would turn away recordings that start with "NaN", so I leave that condition out.

The change stays on the table path, because tableHeader() is asked only in readTable; a log goes through readLog and its Module and Counter lines. The signature of readRecordingFormat and the fields of its result also stay, so RecordingFile needs no adjustment. The interface comment that speaks of one or two header lines for tables should get a sentence about units at a later opportunity.

Tests should pin down both layouts with their names, units, modules, dataLine and dataOffset. For the first example the data begins at byte 23. Further cases are a units line with an empty last field, a contradicting unit that keeps "mm" and adds one note, equal units that add none, and a file that ends after the units. A table with modules and names but no units should be checked as well, to show that its reading is unchanged.

@@ -4,7 +4,9 @@
  * column where that happens. readRecordingFormat() refuses UTF-16 and zero bytes, skips a UTF-8
  * mark and hands the head to FormatReader. FormatReader splits the head into non-empty lines once
  * and reads them either as a log, with a Module line, a Counter line and X and Y for each curve,
- * or as a table with one or two header lines. Notes gather what was left out.
+ * or as a table. The header of a table is the line of names, with a line of modules above it and a
+ * line of units in brackets below it where the file has them. Notes gather what was left out and
+ * where the header contradicts itself.
  */
 #include "modules/recording/RecordingFormat.h"
 
@@ -107,6 +109,19 @@
     column->unit = match.captured(2).trimmed();
 }
 
+/// Reads the unit from a text that holds nothing else, as "[mm]"; \return false for any other text.
+bool readUnit(const QString &text, QString *unit)
+{
+    // "[ m/s ]" gives "m/s" and "[]" gives an empty unit. "Speed [m/s]" is a name and not accepted.
+    static const QRegularExpression pattern(QStringLiteral("^\\[([^\\[\\]]*)\\]$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    *unit = match.captured(1).trimmed();
+    return true;
+}
+
 /// Whether a text is a number but for its digit grouping: then it is an error, not a column of text.
 bool isGroupedNumber(const QString &text)
 {
@@ -114,6 +129,20 @@
     // Both a point and a comma must be there: "1.234,5" counts, "1,5" does not.
     return text.contains(QLatin1Char('.')) && text.contains(QLatin1Char(',')) && pattern.match(text).hasMatch();
 }
+
+/// The header lines of a table, as indices into the lines of the head; -1 for a line that it does not have.
+struct TableHeader
+{
+    int modules = -1;
+    int names = 0;
+    int units = -1;
+
+    /// All lines above the data.
+    int lineCount() const
+    {
+        return std::max(names, units) + 1;
+    }
+};
 
 class FormatReader
 {
@@ -174,7 +203,9 @@
     int curvesInLines() const;
     void readTable();
     bool hasNumber(int index) const;
-    void addTableColumns(const QStringList &modules, const QStringList &names, int headerLines);
+    bool isUnitLine(int index) const;
+    TableHeader tableHeader() const;
+    void addTableColumns(const TableHeader &header);
     bool isTextColumn(int field, int headerLines) const;
 
     const QByteArray &m_head;
@@ -265,9 +296,8 @@
                  RecordingFormatText::tr("the numbers \"%1\"").arg(found));
         return;
     }
-    // The export of a plot window has the captions of the modules above the names.
-    const bool hasModules = m_lines.size() > 2 && !hasNumber(1) && hasNumber(2);
-    const int headerLines = hasModules ? 2 : 1;
+    const TableHeader header = tableHeader();
+    const int headerLines = header.lineCount();
     setDataBegin(headerLines);
     // A header with no data line after it in the head is an error.
     if (m_lines.size() <= headerLines) {
@@ -275,7 +305,49 @@
                  RecordingFormatText::tr("the end of the file"));
         return;
     }
-    addTableColumns(hasModules ? textsOf(0) : QStringList(), textsOf(headerLines - 1), headerLines);
+    addTableColumns(header);
+}
+
+TableHeader FormatReader::tableHeader() const
+{
+    TableHeader header;
+    // "Time;Pos" above "[s];[mm]": the names are in the first line, and no modules are above them.
+    if (isUnitLine(1)) {
+        header.units = 1;
+        return header;
+    }
+    if (m_lines.size() <= 2 || hasNumber(1)) {
+        return header;
+    }
+    // The export of a plot window has the captions of the modules above the names. The names are
+    // then followed by the units or directly by the numbers.
+    const bool hasUnits = isUnitLine(2);
+    if (hasUnits || hasNumber(2)) {
+        header.modules = 0;
+        header.names = 1;
+        header.units = hasUnits ? 2 : -1;
+    }
+    return header;
+}
+
+/// Whether a line holds units in brackets and nothing else; false for an index behind the last line.
+bool FormatReader::isUnitLine(int index) const
+{
+    if (index >= m_lines.size()) {
+        return false;
+    }
+    bool hasUnit = false;
+    const QStringList texts = textsOf(index);
+    for (const QString &text : texts) {
+        QString unit;
+        if (readUnit(text, &unit)) {
+            hasUnit = true;
+        } else if (!text.isEmpty()) {
+            // An empty field is a column without a unit; any other text makes it another line.
+            return false;
+        }
+    }
+    return hasUnit;
 }
 
 bool FormatReader::hasNumber(int index) const
@@ -292,10 +364,16 @@
     return false;
 }
 
-void FormatReader::addTableColumns(const QStringList &modules, const QStringList &names, int headerLines)
-{
-    // The count of fields comes from the names line, so fields past it get no column.
-    m_format.fieldCount = fieldCountOf(m_lines.at(headerLines - 1), m_format.separator);
+void FormatReader::addTableColumns(const TableHeader &header)
+{
+    const QStringList modules = header.modules < 0 ? QStringList() : textsOf(header.modules);
+    const QStringList names = textsOf(header.names);
+    const QStringList units = header.units < 0 ? QStringList() : textsOf(header.units);
+    const int headerLines = header.lineCount();
+    // The count of fields comes from the names line, so fields past it get no column. The units
+    // line may be shorter, when the last columns have no unit.
+    m_format.fieldCount = fieldCountOf(m_lines.at(header.names), m_format.separator);
+    QStringList otherUnits;
     QSet<QString> taken;
     int left = 0;
     QStringList textColumns;
@@ -318,6 +396,16 @@
         column.field = field;
         column.module = modules.value(field);
         setName(&column, name);
+        // The unit behind the name goes before the one in the units line. When they differ, the
+        // note lists the column with its place, counted from 1, and both units.
+        QString unit;
+        if (readUnit(units.value(field), &unit) && !unit.isEmpty()) {
+            if (column.unit.isEmpty()) {
+                column.unit = unit;
+            } else if (column.unit != unit) {
+                otherUnits.append(QStringLiteral("%1 (\"%2\", not \"%3\")").arg(field + 1).arg(column.unit, unit));
+            }
+        }
         // An empty or repeated name gets its place added: an empty third field becomes "column 3",
         // and a second "Pos" in field 5 becomes "Pos column 5". Names are compared without their
         // unit, so "Pos [mm]" and "Pos [s]" collide.
@@ -335,6 +423,12 @@
         m_format.notes.append(RecordingFormatText::tr("Of the columns, the first %1 are offered and %2 are left out.")
                                   .arg(RecordingFormat::maximumColumns)
                                   .arg(left));
+    }
+    if (!otherUnits.isEmpty()) {
+        m_format.notes.append(
+            RecordingFormatText::tr("Columns with another unit in the line of units, where the one behind the name "
+                                    "is used: %1.")
+                .arg(otherUnits.join(QStringLiteral(", "))));
     }
     bool hasNumbers = false;
     for (int index = headerLines; index < m_lines.size() && !hasNumbers; ++index) {
